The crash-consistency sweeps stop a run at each call, but the run that follows is always left to finish. That following run clears what the stopped one left and brings the index up to date, and nothing tries a kill or a power cut while it does so. Have the sweeps also stop the second run, with kills and power cuts mixed, on native and FAT-like file systems, and expect a third, clean run to end where uninterrupted runs end. Cover a stopped import that a target check clears, too. Failures should say where both runs were stopped.

The sweep in interruptAtEveryCall prepares a fixture, stops scenario.interrupted at call n, and then lets the following run go to its end before it compares. The claim it tests is therefore that one stop is harmless, provided the next run is undisturbed. That proviso is the gap, because the next run is the one that removes leftovers, updates the index and ends the journal. A user whose machine loses power once may well lose it again a minute later.

From the journal's header I know that a following run settles the recorded steps against the file system, writes the index, and only then ends the journal. A stop anywhere in that sequence should leave a journal that a later run can settle again. This is a promise worth testing, and it follows from the same description the present sweeps rest on, so I expect the program to meet it as it stands. The new cases still have to be run to confirm that.

The new sweep, interruptTwice, runs three operations on each fixture: scenario.interrupted with a first stop, scenario.rerun with a second stop, and scenario.rerun once more without any stop. The comparison comes after the third. stoppedAtCall already takes the operation as a parameter, so I can pass it scenario.rerun for the second stop without changing it. A power cut in the second child starts from the tree as the first stop left it, because FaultEnv counts what stands there at that moment as flushed.

The obvious form would be a nested loop over both calls, but the cost rules it out. If each run made 100 changing calls, that would mean about 10,000 pairs, each with two forked children and a clean run, under a limit of five minutes. So I move both stops forward together. The first stop goes 1, 2, 3 and so on, and the second does the same, but it goes back to 1 whenever the second run completes before reaching its call. The cost then grows with the number of calls and not with its square.

This walk has a useful property. A run that follows a late stop usually has less left to do, so it completes sooner, and the second stop returns to call 1 while the first stop is already deep in its run. The early calls of the second run are thus met after early stops and after late ones. It remains a sample of the pairs, and the comment above interruptTwice says so by giving the reason for not trying every pair.

An example with made-up lengths shows the difference. Under the present loop, a first stop at call 41 is followed by one complete run and then the comparison. Under the new sweep, suppose the second run completes before its call 40 when the first was stopped at call 40. The next fixture then has its first run stopped at call 41 and its second at call 1, the one after that at calls 42 and 2, and each is followed by a clean third run before the comparison.

The loop ends once both runs have completed at least once. If the first run completes while the second has not yet done so, the first stop returns to 1 and the walk goes on. The second stop rises by one per fixture until its run completes, so this cannot continue forever, and the deadline bounds it in any case. A deadline that passes is reported as a failure, just as the existing sweep treats it.

A sweep that silently stops almost nothing would pass without proving anything, so I want floors on the number of stops. For the first run I ask for at least 20. For the second I ask for at least 10, which follows from the walk: call 1 always stops the second run, because taking the lock or making the cache folder counts as a change. Two completions therefore never come one after the other, and at least half of the fixtures have a stopped second run.

Both sweeps need the same reference, so the block at the head of interruptAtEveryCall becomes runWithoutStop, which fills an Outcome. That block already asserts that expected.contents equals allContents, the contents found before the runs. Once this holds, the two sets are interchangeable, and expectSameOutcome can compare with expected.contents and drop its separate parameter. No check is weakened by this. The callers return when the reference has a fatal failure, since comparing against a bad reference would only add noise.

The comparison itself keeps its scope. It looks at files outside "duplicates", at the set of contents, at the index, and at leftover temporary copies, journals and empty files. I do not ask for an identical "duplicates" folder after two stops, because the present code asks for that only when the interrupted run completed. Requiring more here would be a guess.

The failure texts in expectSameOutcome name a single call, which is not enough with two stops. A message such as "stopped at call 7" would leave open which run it means, and the checks on the child's exit status have the same problem. I put the position into a SCOPED_TRACE at the head of each loop, so that every failure inside the body carries it, for example "first stop at call 47, second stop at call 7". The messages in expectSameOutcome then need only the path at fault.

The two stops need not be of one kind. TwoStops pairs two Interruption values, so a kill can be followed by a power cut and the other way round. Both must be on the same kind of file system, since a library does not turn from FAT into something else between two runs, and interruptTwice asserts this. The test name is composed from both names, giving for example KilledThenPowerCut. The name function needs a name of its own, because an overload of nameOf would be ambiguous when it is passed to INSTANTIATE_TEST_SUITE_P.

For the scenarios I reuse four that exist and add one, kImportThenCheck. It stops an import and lets a check of the target come next, followed by another import for the sources still waiting. Its mirror, kCheckThenImport, already has an import following a stopped check. The new direction matters because a check probably settles the journal along another path than an execution does: it brings the records into the old index in memory and writes a whole new index at its end. The outcome should still be that of the same runs without a stop.

Each pair costs a whole sweep, so I spread the pairs over the five scenarios in the way the comment above the test classes describes for single stops. Each scenario gets one pair on the native file system and one on the FAT-like one, with kills and power cuts in differing order, and the organising check also gets a pair with hard links only. I leave the sweeps that cut a journal write short to the single-stop tests, since those runs go on by themselves and are not a stop in the same sense. The comments at the top of the file and above the classes have to mention the second stop, because otherwise they would describe only half of what is tested.

@@ -1,8 +1,9 @@
 // A run killed, or cut off by a power cut, at any call of the environment, then run again, ends
 // where an uninterrupted run ends: every content is there, nothing of the interrupted run is left
-// behind, nothing is misfiled and the index is the same. Each way of stopping a run is tried on
-// a file system like the developer's and on one that, like FAT and exFAT, has neither no-replace
-// renames nor hard links nor permission bits.
+// behind, nothing is misfiled and the index is the same. That also holds when the run that
+// follows, which clears what the first one left, is stopped in its turn and a third one completes.
+// Each way of stopping a run is tried on a file system like the developer's and on one that, like
+// FAT and exFAT, has neither no-replace renames nor hard links nor permission bits.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,7 +118,22 @@
   *out << interruption.name;
 }
 
-// A run to interrupt, and the clean run that follows it.
+// How a run is stopped, and then the run that follows it. Both are on one kind of file system.
+struct TwoStops {
+  Interruption first;
+  Interruption second;
+};
+
+std::string describe(const TwoStops& stops) {
+  return std::string(stops.first.name) + "Then" + stops.second.name;
+}
+
+void PrintTo(const TwoStops& stops, std::ostream* out) {
+  *out << describe(stops);
+}
+
+// A run to interrupt, and the run that follows it: clean after one stop; after two stops, first
+// stopped itself and then made once more cleanly.
 struct Scenario {
   std::function<void(Fixture&)> prepare;
   std::function<void(Env&, Fixture&)> interrupted;
@@ -182,20 +198,20 @@
   return code == FaultEnv::kExitStatus;
 }
 
-// Checks what a run stopped at call n and run again left against the uninterrupted outcome.
-void expectSameOutcome(const Fixture& fixture, const Outcome& expected,
-                       const std::set<std::string>& allContents, int64_t n) {
+// Checks what stopped runs and the clean run after them left against the uninterrupted outcome.
+// The caller's SCOPED_TRACE says where the runs were stopped.
+void expectSameOutcome(const Fixture& fixture, const Outcome& expected) {
   const Outcome actual = outcomeOf(fixture);
-  EXPECT_EQ(actual.outsideDuplicates, expected.outsideDuplicates) << "stopped at call " << n;
-  EXPECT_EQ(actual.contents, allContents) << "stopped at call " << n;
-  EXPECT_EQ(actual.index, expected.index) << "stopped at call " << n;
+  EXPECT_EQ(actual.outsideDuplicates, expected.outsideDuplicates);
+  EXPECT_EQ(actual.contents, expected.contents);
+  EXPECT_EQ(actual.index, expected.index);
   for (const auto& entry : fs::recursive_directory_iterator(fixture.dir.path())) {
     const std::string path = entry.path().string();
-    EXPECT_FALSE(path.ends_with(kTemporaryCopySuffix)) << path << ", stopped at call " << n;
-    EXPECT_FALSE(path.ends_with(".journal")) << path << ", stopped at call " << n;
+    EXPECT_FALSE(path.ends_with(kTemporaryCopySuffix)) << path;
+    EXPECT_FALSE(path.ends_with(".journal")) << path;
     // No photo of the fixtures is empty: an empty file is a placeholder or a lost content.
     if (entry.is_regular_file() && !path.starts_with(fixture.dir.file("cache/"))) {
-      EXPECT_NE(entry.file_size(), 0u) << "empty " << path << ", stopped at call " << n;
+      EXPECT_NE(entry.file_size(), 0u) << "empty " << path;
     }
   }
 }
@@ -208,27 +224,37 @@
     EXPECT_EQ(sha256Text(readFile(path)), file.sha256) << path;
 }
 
+// The longest a sweep may take.
+constexpr std::chrono::minutes kSweepLimit{5};
+
+// Makes both runs of the scenario without a stop and puts what they left into `expected`, which
+// then holds every content there was before them.
+void runWithoutStop(const Scenario& scenario, FaultEnv::FileSystem fileSystem, Outcome& expected) {
+  Fixture fixture;
+  scenario.prepare(fixture);
+  std::set<std::string> allContents;
+  for (const auto& [path, content] : treeBelow(fixture.dir.path()))
+    if (!path.starts_with("cache"))
+      allContents.insert(content);
+  FaultEnv env;
+  env.behaveLike(fileSystem);
+  scenario.interrupted(env, fixture);
+  scenario.rerun(env, fixture);
+  expected = outcomeOf(fixture);
+  ASSERT_EQ(expected.contents, allContents);
+  expectIndexTrue(fixture);
+}
+
 // Stops the scenario's run at every call in turn, runs it again cleanly each time and compares.
 void interruptAtEveryCall(const Scenario& scenario, const Interruption& interruption) {
   Outcome expected;
-  std::set<std::string> allContents;
-  {
-    Fixture fixture;
-    scenario.prepare(fixture);
-    for (const auto& [path, content] : treeBelow(fixture.dir.path()))
-      if (!path.starts_with("cache"))
-        allContents.insert(content);
-    FaultEnv env;
-    env.behaveLike(interruption.fileSystem);
-    scenario.interrupted(env, fixture);
-    scenario.rerun(env, fixture);
-    expected = outcomeOf(fixture);
-    ASSERT_EQ(expected.contents, allContents);
-    expectIndexTrue(fixture);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  runWithoutStop(scenario, interruption.fileSystem, expected);
+  if (::testing::Test::HasFatalFailure())
+    return;
+  const auto deadline = std::chrono::steady_clock::now() + kSweepLimit;
   int64_t n = 1;
   for (; n < 100000 && std::chrono::steady_clock::now() < deadline; ++n) {
+    SCOPED_TRACE("stop at call " + std::to_string(n));
     Fixture fixture;
     scenario.prepare(fixture);
     const bool stopped = stoppedAtCall(interruption, fixture, scenario.interrupted, n);
@@ -241,13 +267,66 @@
       EXPECT_EQ(outcomeOf(fixture).target, expected.target) << "completed at call " << n;
       break;
     }
-    expectSameOutcome(fixture, expected, allContents, n);
+    expectSameOutcome(fixture, expected);
     if (::testing::Test::HasFailure())
       break;
   }
   EXPECT_GT(n, interruption.journalWriteCutShort ? 3 : 20)
       << "the operation made suspiciously few calls";
   EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "stopped at call " << n;
+}
+
+// Stops the scenario's run at every call in turn, stops the run that follows it too, then makes
+// that run once more cleanly and compares. Trying every call of the second run after every stop of
+// the first would square the cost of a sweep, so the two stops move on together, and the second
+// goes back to the first call whenever the second run completes before it. A run that follows a
+// late stop usually has less left to do and completes sooner, so the early calls of the second run
+// are met after early and after late stops of the first.
+void interruptTwice(const Scenario& scenario, const TwoStops& stops) {
+  ASSERT_TRUE(stops.first.fileSystem == stops.second.fileSystem);
+  Outcome expected;
+  runWithoutStop(scenario, stops.first.fileSystem, expected);
+  if (::testing::Test::HasFatalFailure())
+    return;
+  const auto deadline = std::chrono::steady_clock::now() + kSweepLimit;
+  int64_t firstCall = 1;
+  int64_t secondCall = 1;
+  int64_t firstStops = 0;
+  int64_t secondStops = 0;
+  bool firstCompleted = false;
+  bool secondCompleted = false;
+  while (!(firstCompleted && secondCompleted) && std::chrono::steady_clock::now() < deadline) {
+    SCOPED_TRACE("first stop at call " + std::to_string(firstCall) + ", second stop at call " +
+                 std::to_string(secondCall));
+    Fixture fixture;
+    scenario.prepare(fixture);
+    if (stoppedAtCall(stops.first, fixture, scenario.interrupted, firstCall)) {
+      ++firstStops;
+      ++firstCall;
+    } else {
+      firstCompleted = true;
+      firstCall = 1;
+    }
+    if (stoppedAtCall(stops.second, fixture, scenario.rerun, secondCall)) {
+      ++secondStops;
+      ++secondCall;
+    } else {
+      secondCompleted = true;
+      secondCall = 1;
+    }
+    FaultEnv env;
+    env.behaveLike(stops.first.fileSystem);
+    scenario.rerun(env, fixture);
+    expectSameOutcome(fixture, expected);
+    if (::testing::Test::HasFailure())
+      return;
+  }
+  EXPECT_GE(firstStops, 20) << "the first run made suspiciously few calls";
+  // The second run always makes a first call that counts (its lock), so it never completes before
+  // its stop twice in a row.
+  EXPECT_GE(secondStops, 10) << "the second run was stopped suspiciously seldom";
+  EXPECT_TRUE(firstCompleted && secondCompleted)
+      << "out of time after " << firstStops << " first and " << secondStops << " second stops";
 }
 
 void planAndExecute(Env& env, Fixture& fixture) {
@@ -307,6 +386,12 @@
   checkTarget(env, fixture);
 }
 
+// A check, which clears what a stopped import left, then the import of the sources still there.
+void checkThenImport(Env& env, Fixture& fixture) {
+  checkTarget(env, fixture);
+  planAndExecute(env, fixture);
+}
+
 // A check cancelled once "_unknown" is organised, which moves the organised files back.
 void checkTargetCancelled(Env& env, Fixture& fixture) {
   const std::unique_ptr<FileLock> lock = lockTargetLibrary(env, fixture.target, fixture.cache);
@@ -327,6 +412,9 @@
 // Whatever instant stopped a check after (or while) it organised "_unknown", the index still
 // knows where the organised files went: the card's copies go below "duplicates".
 const Scenario kCheckThenImport{prepareIndexedUnknownFilesAndACard, checkTarget, importThenCheck};
+// The other way round: a check brings what a stopped import moved into the new index, and the
+// import after it takes up the sources that were left.
+const Scenario kImportThenCheck{prepareSourcesAndIndexedTarget, planAndExecute, checkThenImport};
 
 using FileSystem = FaultEnv::FileSystem;
 constexpr PowerCutSurvival kStrict = PowerCutSurvival::nothingUnflushed;
@@ -351,16 +439,28 @@
   return info.param.name;
 }
 
-// Each sweep runs the whole operation twice for every call it stops at, and a stop costs a new
-// process, so the ways of stopping a run are spread over the scenarios rather than multiplied by
-// them: each scenario meets a kill and a power cut, on both kinds of file system, and each step
-// that guards against them is caught by some sweep when it is taken out.
+std::string nameOfBoth(const ::testing::TestParamInfo<TwoStops>& info) {
+  return describe(info.param);
+}
+
+// Each sweep runs the whole operation twice for every call it stops at (three times where the run
+// that follows is stopped too), and a stop costs a new process, so the ways of stopping a run are
+// spread over the scenarios rather than multiplied by them: each scenario meets a kill and a power
+// cut, on both kinds of file system, and each step that guards against them is caught by some
+// sweep when it is taken out.
 class PlanAndExecuteStopped : public ::testing::TestWithParam<Interruption> {};
 class PlanAndExecuteWithoutIndexStopped : public ::testing::TestWithParam<Interruption> {};
 class TargetCheckWithOrganisingStopped : public ::testing::TestWithParam<Interruption> {};
 class TargetCheckRolledBackStopped : public ::testing::TestWithParam<Interruption> {};
 class TargetCheckBeforeAnImportStopped : public ::testing::TestWithParam<Interruption> {};
 
+// The same with the run that follows stopped as well.
+class PlanAndExecuteStoppedTwice : public ::testing::TestWithParam<TwoStops> {};
+class PlanAndExecuteBeforeACheckStoppedTwice : public ::testing::TestWithParam<TwoStops> {};
+class TargetCheckWithOrganisingStoppedTwice : public ::testing::TestWithParam<TwoStops> {};
+class TargetCheckRolledBackStoppedTwice : public ::testing::TestWithParam<TwoStops> {};
+class TargetCheckBeforeAnImportStoppedTwice : public ::testing::TestWithParam<TwoStops> {};
+
 TEST_P(PlanAndExecuteStopped, AtEveryCall) {
   interruptAtEveryCall(kPlanAndExecute, GetParam());
 }
@@ -379,6 +479,26 @@
 
 TEST_P(TargetCheckBeforeAnImportStopped, AtEveryCall) {
   interruptAtEveryCall(kCheckThenImport, GetParam());
+}
+
+TEST_P(PlanAndExecuteStoppedTwice, AtCallsOfBothRuns) {
+  interruptTwice(kPlanAndExecute, GetParam());
+}
+
+TEST_P(PlanAndExecuteBeforeACheckStoppedTwice, AtCallsOfBothRuns) {
+  interruptTwice(kImportThenCheck, GetParam());
+}
+
+TEST_P(TargetCheckWithOrganisingStoppedTwice, AtCallsOfBothRuns) {
+  interruptTwice(kCheckWithOrganising, GetParam());
+}
+
+TEST_P(TargetCheckRolledBackStoppedTwice, AtCallsOfBothRuns) {
+  interruptTwice(kCheckRolledBack, GetParam());
+}
+
+TEST_P(TargetCheckBeforeAnImportStoppedTwice, AtCallsOfBothRuns) {
+  interruptTwice(kCheckThenImport, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashConsistency, PlanAndExecuteStopped,
@@ -404,5 +524,27 @@
                                            kPowerCutOnFatKeepingRemovals, kJournalWriteCutShort),
                          nameOf);
 
+INSTANTIATE_TEST_SUITE_P(CrashConsistency, PlanAndExecuteStoppedTwice,
+                         ::testing::Values(TwoStops{kPowerCut, kPowerCut},
+                                           TwoStops{kKilledOnFat, kPowerCutOnFat}),
+                         nameOfBoth);
+INSTANTIATE_TEST_SUITE_P(CrashConsistency, PlanAndExecuteBeforeACheckStoppedTwice,
+                         ::testing::Values(TwoStops{kKilled, kPowerCut},
+                                           TwoStops{kPowerCutOnFat, kKilledOnFat}),
+                         nameOfBoth);
+INSTANTIATE_TEST_SUITE_P(CrashConsistency, TargetCheckWithOrganisingStoppedTwice,
+                         ::testing::Values(TwoStops{kPowerCut, kKilled},
+                                           TwoStops{kKilledWithLinksOnly, kKilledWithLinksOnly},
+                                           TwoStops{kPowerCutOnFat, kPowerCutOnFat}),
+                         nameOfBoth);
+INSTANTIATE_TEST_SUITE_P(CrashConsistency, TargetCheckRolledBackStoppedTwice,
+                         ::testing::Values(TwoStops{kKilled, kPowerCut},
+                                           TwoStops{kKilledOnFat, kKilledOnFat}),
+                         nameOfBoth);
+INSTANTIATE_TEST_SUITE_P(CrashConsistency, TargetCheckBeforeAnImportStoppedTwice,
+                         ::testing::Values(TwoStops{kKilled, kKilled},
+                                           TwoStops{kPowerCutOnFat, kKilledOnFat}),
+                         nameOfBoth);
+
 }  // namespace
 }  // namespace velmarq
